The example host shows events arriving through a handler, but never the other way the library offers: queueing them and fetching them by polling. A language binding whose runtime cannot safely be called from library threads needs that second way, and this program is where its author looks for a model. Please have the example raise a couple of test events while they are queued, show that the handler stays silent, fetch both with one poll, and show that the next poll is empty. It should run without a device, in both the loaded and the linked build, and leave handler delivery on afterwards.

The example receives events in one way. In `main`, the last step before the device chain checks that `seen == 1`, with the text "event arrived before the answer", so it demonstrates delivery through the event handler. The `qrn` table holds `call`, `call_sync`, `free_buf` and the mode and handler setters, but no pointer for polling, so no step of this program can fetch a queued event.

The library does have a polling interface. `qrn_poll_events` takes every queued event as one buffer, with two parts per event, and `qrn_set_event_mode` with a value other than 0 selects queueing. The header also says that the handler may run on several library threads at once. That is awkward for a runtime that must not be entered from foreign threads, and a binding for such a runtime is the reader who gets nothing from the example today.

The entry point has to be bound in both builds. With `QRN_LINKED` defined, `bind_library` assigns the functions directly, so `qrn.poll_events = qrn_poll_events` is enough because the header already declares it. In the other build, each pointer comes from `must_sym`, and I follow the same cast through `void**`. One consequence is that the example now also requires the symbol `qrn_poll_events` in the library it loads. That seems right, since it is part of the public interface, as the other symbols are.

For the demonstration, I raise two events rather than one. A single event would look much like the handler case, whereas two show what is specific to polling: one buffer can carry several events. I reuse the `test/emit_event_sync` request. The check in `main` already relies on its event arriving before the answer, so in queue mode the event should likewise be in the queue once `call_sync` returns. This means that no waiting is needed before the poll.

Searching the polled buffer for the event text is not enough to prove that both events are there, because `contains` only says whether the text occurs at all. I therefore count the parts with a small function, `count_parts`. Two events give four parts, so the check asks for exactly 4 and also for the text "testing event data". Comparing the total length with a fixed number would be an alternative, but it would tie the example to the exact serialized form of the event record.

Two inputs show how the count works. The empty answer is the four bytes 04 00 00 00, so the total is 4 and `pos` starts at 4. The loop condition 8 <= 4 is false, `pos` equals the total, and the result is 0. If a buffer claims a total of 12 and its first part claims 9 bytes, `pos` moves to 8, only 4 bytes remain, and the function returns -1. A total of 6 also gives -1, because no part length fits and `pos` does not equal the total. A malformed buffer therefore cannot pass as an empty queue.

The handler must stay silent while events are queued, and this deserves its own check, because it is the reason to choose this mode. I read `events_seen` under the mutex before switching the mode and again after the two calls, and I require a difference of 0. At this point in `main` the counter has already been checked to be 1, so comparing it with its earlier value is clearer than expecting a fixed number. The same check also requires that both requests were answered with response 0, because silence after a failed request would prove nothing.

After the first poll, I poll once more and expect 0 parts. This shows that a poll takes the events out of the queue and that an empty queue yields a real buffer, not a null pointer. Both buffers go back through `qrn.free_buf`, which the header names as the way to release what `qrn_poll_events` returns. The emptied queue also means that nothing is left over when the mode changes back.

Ownership of the mode matters because the device chain comes next. `run_device_chain` probably depends on events reaching the handler, so the new step ends with `qrn.set_event_mode(0)` and leaves the program as it found it. I place the step directly before the `argc > 2` test, which means that it runs without a port or a database file. The existing handler step keeps its place and its check. The polling step runs in JSON, the mode in which the preceding answer is already printed.

The program is its own test, so the three new checks are what pins this down: the handler stays silent, one poll yields both events, and the next poll is empty. A reader who runs the example sees additional output for this step before the final summary, and a failure counts towards the exit status through `check` like any other. Both builds should be run once, since each binds the new pointer in its own way. The opening comment should also mention the two ways of receiving events, so that the summary of the program stays complete.

@@ -1,6 +1,7 @@
 /* A minimal host program: loads libquarnkit.so the way a language binding
  * does, calls a few "test/" paths in BSON and in JSON mode and prints the
- * answers; given the port of a device chain (scripts/run-example.sh starts
+ * answers, and receives events both through a handler and by polling;
+ * given the port of a device chain (scripts/run-example.sh starts
  * the simulated one), it then opens the chain over TCP in both encodings,
  * sends generic commands, prints the replies and an alert event, and closes
  * and frees the connection; given a device-database file as well, it then
@@ -36,6 +37,7 @@
 static struct {
   int32_t (*call)(void*, long long, callback_fn, uint8_t);
   void* (*call_sync)(void*);
+  void* (*poll_events)(void);
   void (*free_buf)(void*);
   void (*set_serialization_mode)(int32_t);
   void (*set_event_mode)(uint8_t);
@@ -302,6 +304,57 @@
   return fallback;
 }
 
+/* ---- polled events ----------------------------------------------------------- */
+
+/* The number of parts in a buffer; -1 when their lengths do not add up. */
+static int count_parts(const uint8_t* buf) {
+  uint32_t total = rd32(buf), pos = 4;
+  int count = 0;
+  while (pos + 4 <= total) {
+    uint32_t len = rd32(buf + pos);
+    pos += 4;
+    if (len > total - pos) return -1;
+    pos += len;
+    count++;
+  }
+  return pos == total ? count : -1;
+}
+
+/* For a host that cannot take callbacks on library threads: two events are
+ * queued instead of going to the handler, and one poll takes them both. Runs
+ * in JSON mode and leaves events going to the handler again. */
+static void poll_queued_events(void) {
+  bytes envelope;
+  int answered = 1;
+  printf("\n[JSON] test/emit_event_sync twice with queued events\n");
+  pthread_mutex_lock(&mu);
+  int before = events_seen;
+  pthread_mutex_unlock(&mu);
+  qrn.set_event_mode(1);
+  set_text(&envelope, "{\"request\":\"test/emit_event_sync\"}");
+  for (int i = 0; i < 2; i++) {
+    void* req = make_request(&envelope, 1);
+    uint8_t* res = qrn.call_sync(req);
+    free(req);
+    if (print_buffer(res, 1) != 0) answered = 0;
+    qrn.free_buf(res);
+  }
+  pthread_mutex_lock(&mu);
+  int handled = events_seen - before;
+  pthread_mutex_unlock(&mu);
+  check(answered && handled == 0, "queued events do not reach the handler");
+
+  uint8_t* events = qrn.poll_events();
+  print_buffer(events, 1);
+  check(count_parts(events) == 4 && contains(events, "testing event data"),
+        "one poll takes both events, two parts each");
+  qrn.free_buf(events);
+  events = qrn.poll_events();
+  check(count_parts(events) == 0, "the next poll is empty");
+  qrn.free_buf(events);
+  qrn.set_event_mode(0);
+}
+
 /* ---- a device chain --------------------------------------------------------- */
 
 /* One request in the current encoding: the path and a record whose fields
@@ -565,6 +618,7 @@
   (void)argv;
   qrn.call = qrn_call;
   qrn.call_sync = qrn_call_sync;
+  qrn.poll_events = qrn_poll_events;
   qrn.free_buf = qrn_free;
   qrn.set_serialization_mode = qrn_set_serialization_mode;
   qrn.set_event_mode = qrn_set_event_mode;
@@ -593,6 +647,7 @@
   }
   *(void**)&qrn.call = must_sym(lib, "qrn_call");
   *(void**)&qrn.call_sync = must_sym(lib, "qrn_call_sync");
+  *(void**)&qrn.poll_events = must_sym(lib, "qrn_poll_events");
   *(void**)&qrn.free_buf = must_sym(lib, "qrn_free");
   *(void**)&qrn.set_serialization_mode = must_sym(lib, "qrn_set_serialization_mode");
   *(void**)&qrn.set_event_mode = must_sym(lib, "qrn_set_event_mode");
@@ -692,6 +747,9 @@
   check(print_buffer(res, 1) == 0 && seen == 1, "event arrived before the answer");
   qrn.free_buf(res);
 
+  /* JSON: events queued by the library and fetched by polling. */
+  poll_queued_events();
+
   if (argc > 2) run_device_chain(atoi(argv[2]));
   if (argc > 3) identify_chain(atoi(argv[2]), argv[3]);
 
